Reading a certificate from PEM text only works when the text holds nothing but that one certificate. If the text is a chain, has a private key beside the certificate, or carries descriptive lines above the armour, the extra content is mixed into the certificate's base64. The fingerprint and public key functions then fail, or the fingerprint covers more than the certificate. Both should work on the first certificate block in such a text and ignore what surrounds it. Text without a certificate block should be read as it is today, and generated PEM must not change.

The cause sits in the loop of certificateDer. It splits the whole text at line feeds and appends each line to body unless the line is empty or starts with three dashes. The loop therefore skips armour lines but does not use them as boundaries. It has no notion of where a block starts or ends, or of what label the block carries. For a text with a single certificate and nothing else that is enough, and this is the shape pemBlock writes.

Other tools commonly produce longer texts. A server chain is several certificate blocks in a row, a combined identity file puts a private key next to the certificate, and exports often print subject lines above the armour. Since calculateHashOfCertificate and extractPublicKeyFromCertificate take arbitrary PEM text, such input is a reasonable thing to hand them, and the first certificate block is the natural one to mean. In a chain, that is conventionally the certificate of the peer itself.

A small chain shows the problem. Take one certificate block whose only base64 line is AAAA, followed by a second one whose only line is BBBB. Under the present lines, body becomes AAAABBBB, which is valid base64 for six bytes. Nothing complains, and a fingerprint over those bytes belongs to neither certificate. With the block respected, body is AAAA, which decodes to three bytes, and the second block has no influence.

The other outcome is an error on a good certificate. If the first block ends in padding, say AA==, body becomes AA==BBBB, and padding in the middle of base64 is malformed. A descriptive line such as "subject=CN = Test" above the armour also goes into body, spaces included. The header documents bad base64 as a FormatException, so the caller is told that the certificate is broken although its block is fine. Once only the block's lines are read, these texts give AA== and the plain certificate base64 respectively.

I want the selection in a helper next to pemBlock, because it is the reading counterpart of that function. pemBlockLines takes the text and a label, finds the first line that starts with the matching BEGIN armour, and returns the lines between it and the next matching END armour. The rest of certificateDer can stay: the CRLF replacement still runs first, and the loop still filters empty lines and lines that start with dashes.

The simpler alternative is to stop the existing loop at the first END line. That handles a chain, but it fails for a key placed before the certificate, because the loop would then collect the key's base64 and stop. It also leaves descriptive lines in body. Another option is to hand the text to OpenSSL's own PEM reader. However, that would replace the decoding step and probably change which exception malformed input raises, so I prefer to keep the decoding where it is and only narrow the lines it receives.

The label has to match in full, including the closing dashes. A comparison against "-----BEGIN CERTIFICATE" alone would also accept a certificate request, whose armour continues with another word. To keep writer and reader from drifting apart, both should build the armour from the same beginLine and endLine functions, and the label CERTIFICATE should be one constant that generateSecurityContext uses too. The text pemBlock returns stays character for character the same: a line feed after the BEGIN line, the joined base64, a line feed, and the END line without a trailing break.

Two kinds of incomplete input need a decision. When no line starts with the certificate's BEGIN armour, I return all lines, so bare base64 without armour or a block under a different label is treated as it is now. When the END line is missing, the second search stops at the end of the list and the block runs to the end of the text. A text consisting of the BEGIN line and @@@ therefore still yields @@@ as body, and tst_securitycontext already passes exactly that text as bad input.

The range arithmetic is safe at the edges. The BEGIN line itself never starts with the END armour, so the second search always ends at least one position after it. If the BEGIN line is the last line, the result is an empty list. The returned views point into the local text of certificateDer, which lives until the loop is done.

Tests should take one generated certificate and wrap it in different ways: followed by a second certificate, preceded by the private key block, and preceded by a descriptive line. In each case the hash and the public key should equal the values stored in the context. One more case should strip the armour from the certificate and check that the hash is still the same, which pins down the fallback.

@@ -2,9 +2,11 @@
  * Builds a TLS identity with OpenSSL and reads certificates back from PEM text. Generation runs
  * from key to signing request to self-signed certificate to PEM blocks. The hash and public key
  * are then taken from the finished PEM by the same functions that callers use on a certificate
- * from elsewhere, so both ways give equal values. OpenSSL objects sit in owning pointers while a
- * step may throw, and a failed OpenSSL call leaves as a TlsException. The background variant runs
- * the same blocking function on a pool thread and hands its result to the awaiting coroutine.
+ * from elsewhere, so both ways give equal values. Text from elsewhere may hold notes, a key or a
+ * whole chain besides the certificate; the first certificate block in it is the one that counts.
+ * OpenSSL objects sit in owning pointers while a step may throw, and a failed OpenSSL call leaves
+ * as a TlsException. The background variant runs the same blocking function on a pool thread and
+ * hands its result to the awaiting coroutine.
  */
 #include "core/security/securitycontext.h"
 
@@ -21,6 +23,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <variant>
 
@@ -69,6 +72,21 @@
         throwOpenSsl(step);
 }
 
+// The label of a certificate block, the same for writing one and for finding one.
+constexpr QLatin1StringView certificateLabel = "CERTIFICATE"_L1;
+
+// The two armour lines, without a line break. The closing dashes belong to them, so the line of
+// "CERTIFICATE" is no prefix of the line of "CERTIFICATE REQUEST".
+QString beginLine(QLatin1StringView label)
+{
+    return u"-----BEGIN "_s + label + u"-----"_s;
+}
+
+QString endLine(QLatin1StringView label)
+{
+    return u"-----END "_s + label + u"-----"_s;
+}
+
 // The armour with the base64 in lines of 64 characters.
 QString pemBlock(QLatin1StringView label, const QByteArray &der, QStringView lineSeparator)
 {
@@ -80,8 +98,24 @@
         lines << QString::fromLatin1(base64.mid(i, 64));
     // The separator goes only between base64 lines; the breaks next to the armour are plain LF
     // whatever the caller passes.
-    return u"-----BEGIN "_s + label + u"-----\n"_s + lines.join(lineSeparator) + u"\n-----END "_s
-        + label + u"-----"_s;
+    return beginLine(label) + u"\n"_s + lines.join(lineSeparator) + u"\n"_s + endLine(label);
+}
+
+// The lines inside the first block with this label; other blocks and any text around it are left
+// out. A block without its END line runs to the end of the text. When no such block exists, all
+// lines are returned, so base64 without armour can be read too. The views point into text.
+QList<QStringView> pemBlockLines(QStringView text, QLatin1StringView label)
+{
+    const QList<QStringView> lines = text.split(u'\n');
+    const auto startsWith = [](const QString &armour) {
+        return [armour](QStringView line) { return line.startsWith(armour); };
+    };
+    const auto begin = std::find_if(lines.cbegin(), lines.cend(), startsWith(beginLine(label)));
+    if (begin == lines.cend())
+        return lines;
+    // The BEGIN line never matches the END line, so end is at least one past begin.
+    const auto end = std::find_if(begin, lines.cend(), startsWith(endLine(label)));
+    return QList<QStringView>(begin + 1, end);
 }
 
 QByteArray certificateDer(const QString &certificatePem)
@@ -90,7 +124,8 @@
     // A carriage return left at a line's end would count as an illegal base64 character below.
     text.replace(u"\r\n"_s, u"\n"_s);
     QString body;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
+    // Armour lines can still occur here when the text has no certificate block.
+    for (const QStringView line : pemBlockLines(text, certificateLabel)) {
         if (!line.isEmpty() && !line.startsWith(u"---"))
             body += line;
     }
@@ -214,7 +249,7 @@
     check(X509_sign(cert.get(), key.get(), EVP_sha256()), "Cannot sign the certificate");
 
     StoredSecurityContext context;
-    context.certificate = pemBlock("CERTIFICATE"_L1, toDer(cert.get(), i2d_X509, "Cannot encode the certificate"),
+    context.certificate = pemBlock(certificateLabel, toDer(cert.get(), i2d_X509, "Cannot encode the certificate"),
                                    u"\r\n");
     context.certificateHash = calculateHashOfCertificate(context.certificate);
     context.publicKey = extractPublicKeyFromCertificate(context.certificate);
